The quit handling of QtEventPump is only checked through pings, which need root, so a run without root says nothing about it. Please cover it with the pump alone: a quit met during a wait must be reported, must still be there for a further wait and for the outer event loop, and must not be reported again after that. Closing one of two windows must not count as a quit, while closing the last one must. The five-second safety exits that the quit tests start must also stop outliving their test, since they can end a later test's event loop.

The file's opening comment promises that a quit, or closing the last window, ends a ping and still ends the outer event loop. It also says that the ping tests need root. The one test that uses the pump without a ping checks how long a wait lasts, and on quitting it only asserts that an ordinary timer event leaves QuitRequested() false. A run without root therefore never sees QuitRequested() return true. If the pump stopped recognising quits, such a run would still look healthy.

Nothing about the quit contract requires a ping. QtEventPump documents that a quit request met during ProcessEvents is taken out of the way and posted again afterwards, and that QuitRequested() describes the latest ProcessEvents call. Both statements can be checked with a pump, a timer and a running QCoreApplication::exec(). Neither raw sockets nor a network namespace is involved, so these checks can run for every user.

The existing ping tests also check less than the contract says. They look at the error code 301 and at the exit code of the outer loop. They do not show whether a second wait, started before control returns to the outer loop, meets the same request again. That matters to any code that waits more than once in one handler, because a request lost between two waits would leave the application running after the user has closed it.

There is a second problem in the way the quit tests protect themselves. Each one calls the static QTimer::singleShot with 5000 ms and a lambda that calls QCoreApplication::exit(7). That timer has no context object and belongs to no local variable, so it stays registered with the thread when the test ends. It fires whenever events are processed after its time is up, whichever test is running then.

Take the quit test with its present values. The loop starts, the quit is queued for 50 ms, the ping ends with 301 and exec() returns 0. The safety timer then still has roughly 4950 ms to go. All widget tests of a process share one QApplication, so if another test is in an event loop when that time is up, exit(7) ends that loop too. The other test then fails for a reason that nothing in its own code explains. More tests that run exec() make such a collision more likely, so I want this settled before I add any.

I put the common part into the fixture as RunInEventLoop. It creates a local single-shot QTimer as the safety net, schedules the body with a zero delay and returns what exec() returns. When the function returns, the QTimer is destroyed and its timeout can no longer happen. The limit stays at 5000 ms and the code stays at 7, now named kSafetyNetCode. With the same 50 ms quit, exec() still gives 0, but no timer is left behind.

I could instead keep the static calls and give each one a context object declared in the test. That would also cancel the timer, but every test would have to remember it, and forgetting it causes no failure in the test that forgot. A helper that owns the timer makes the safe form the easy one. I leave the ping and its catch block inside each ping test, because those lines say what that test is about.

The second helper, WaitForQuit, calls ProcessEvents in steps of at most 50 ms until QuitRequested() is true or a limit has passed. A single long ProcessEvents call would be fragile here. The wait may end as soon as any event has been handled, and inside a running application some unrelated event may come first. The loop tolerates that, and it checks QuitRequested() after each call, so a true answer is not overwritten by a later call.

The first new test queues a quit for 20 ms and waits twice in the same handler, with a limit of 2000 ms each time. The first wait should return true because it meets the quit. The second should return true as well, since the request has been posted again and ProcessEvents runs what is pending. When the handler returns, the outer loop meets the request and exec() gives 0. After that I wait another 60 ms outside the loop and expect false, which pins down that the answer belongs to the latest call and that the request is used up.

The second new test covers the window case and its negative side. Two widgets are shown, and the first is closed 20 ms into a wait of 200 ms. Qt asks the application to quit only when the last window closes, so this wait should return false. The second widget is then closed during another wait, which should return true, and exec() should give 0. The negative half matters because a pump that took any closed window for a quit would pass the present test, which shows a single window.

The limits fit under the safety net. If the pump regressed and reported no quit at all, the first test would spend at most about 4000 ms in its two waits and the second about 2200 ms, both less than 5000 ms. Every wait in the new tests is bounded, so a missed quit shows up as a failed expectation instead of a hang. The handler starts with a zero delay, well before the safety net could fire.

The pump has to remain a local variable in each test. The fixture's SetUp creates the shared QApplication, and a pump that was a fixture member would be constructed before SetUp runs. The helpers are static and WaitForQuit takes the pump by reference, so that order stays intact. The body arrives as a std::function, which needs the functional header, and I include chrono directly because the file uses its types throughout.

No existing expectation goes away. The two ping tests that quit still require an exit code of 0 and the error code 301, and only the way they enter the loop differs. The comment that compares 0 with 7 has to name the constant instead, and the opening comment has to say that only the ping tests need root. The point I rely on most is that the second wait meets the request that was posted again. That follows from the pump's documented behaviour, and it is the statement I most want a test to hold in place.

@@ -3,12 +3,16 @@
  * application. A plain wait must last about as long as asked, and must end early once an event has
  * been handled. A ping that waits through the pump must keep running timers nested inside it. A
  * quit, or closing the last window, during a ping must end the ping with an error and still end
- * the outer event loop. The ping tests need root because they use raw sockets and a private
- * network namespace.
+ * the outer event loop. A quit met by a bare wait must stay pending until that loop sees it, and
+ * closing a window while another one is open must not count as a quit. Only the ping tests need
+ * root, because they use raw sockets and a private network namespace.
  */
 #include "ui/qt_event_pump.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -27,6 +31,33 @@
 protected:
     // Creates the shared QApplication before any pump, timer or widget exists.
     void SetUp() override { test::TestApp(); }
+
+    // Exit code of an event loop that the safety net had to stop.
+    static constexpr int kSafetyNetCode = 7;
+
+    // Runs body from inside QCoreApplication::exec() and returns the loop's exit code. The safety
+    // net is a local timer, so it ends with this call and cannot stop a later test's event loop.
+    static int RunInEventLoop(const std::function<void()>& body) {
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout,
+                         [] { QCoreApplication::exit(kSafetyNetCode); });
+        safetyNet.start(5000);
+        QTimer::singleShot(0, [&] { body(); });
+        return QCoreApplication::exec();
+    }
+
+    // Waits through the pump until it reports a quit request (true) or limit has passed (false).
+    // Other events may end a single wait early, hence the loop.
+    static bool WaitForQuit(QtEventPump& pump, std::chrono::milliseconds limit) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limit.count()) {
+            pump.ProcessEvents(std::chrono::milliseconds(50));
+            if (pump.QuitRequested()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(QtEventPumpTest, WaitIsBoundedAndEndsWhenAnEventArrives) {
@@ -48,6 +79,42 @@
     EXPECT_LT(clock.elapsed(), 1000);
     // An ordinary timer event must not be taken for a quit request.
     EXPECT_FALSE(pump.QuitRequested());
+}
+
+TEST_F(QtEventPumpTest, QuitStaysPendingUntilTheOuterEventLoopSeesIt) {
+    QtEventPump pump;
+    bool firstWait = false;
+    bool secondWait = false;
+    const int exitCode = RunInEventLoop([&] {
+        QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+        firstWait = WaitForQuit(pump, std::chrono::milliseconds(2000));
+        // Nobody asks again, so this wait can only meet the request that the first one put back.
+        secondWait = WaitForQuit(pump, std::chrono::milliseconds(2000));
+    });
+    EXPECT_TRUE(firstWait);
+    EXPECT_TRUE(secondWait);
+    EXPECT_EQ(exitCode, 0);
+    // The outer loop has used the request up, so a later wait must not report it again.
+    EXPECT_FALSE(WaitForQuit(pump, std::chrono::milliseconds(60)));
+}
+
+TEST_F(QtEventPumpTest, OnlyClosingTheLastWindowCountsAsAQuit) {
+    QtEventPump pump;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    bool quitAfterFirst = true;
+    bool quitAfterLast = false;
+    const int exitCode = RunInEventLoop([&] {
+        QTimer::singleShot(20, [&] { first.close(); });
+        quitAfterFirst = WaitForQuit(pump, std::chrono::milliseconds(200));
+        QTimer::singleShot(20, [&] { second.close(); });
+        quitAfterLast = WaitForQuit(pump, std::chrono::milliseconds(2000));
+    });
+    EXPECT_FALSE(quitAfterFirst);
+    EXPECT_TRUE(quitAfterLast);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(QtEventPumpTest, TimerTicksRunNestedInsideAWaitingPing) {
@@ -85,7 +152,7 @@
     int code = 0;
     // Starting the ping from inside exec() lets the quit queued for 50 ms arrive while the ping is
     // waiting, nested in the running loop.
-    QTimer::singleShot(0, [&] {
+    const int exitCode = RunInEventLoop([&] {
         QTimer::singleShot(50, [] { QCoreApplication::quit(); });
         try {
             pinger.PingHost("127.0.0.1");
@@ -93,10 +160,9 @@
             code = error.Code;
         }
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // safety net
-    // A result of 0 rather than 7 shows that the quit also ended the outer loop, not the
-    // safety-net exit.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // A result of 0 rather than kSafetyNetCode shows that the quit also ended the outer loop, not
+    // the safety-net exit.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(code, 301);
     // No reply ever came, so no response time was recorded.
     EXPECT_EQ(pinger.ResponseTime(), 0);
@@ -112,7 +178,7 @@
     QWidget window;
     window.show();
     int code = 0;
-    QTimer::singleShot(0, [&] {
+    const int exitCode = RunInEventLoop([&] {
         // With Qt's default quit-on-last-window-closed behaviour, closing the only shown window
         // asks the application to quit while the ping waits.
         QTimer::singleShot(50, [&] { window.close(); });
@@ -122,8 +188,7 @@
             code = error.Code;
         }
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(code, 301);
 }
 
